The log of a get run says too little about owed reloads. The line about retrying one does not name the entries waiting for it, and the lines about a dropped one do not say how long it was owed. When a reload command fails, the run ends without saying which entries still owe it or whether the next get run will retry it. An operator reading a cron mail needs this to judge which services still use an old certificate. Close the run with it, also warn when settled reloads may run again because the record was not saved, and keep long lists of names short.

The log lines about owed reloads are what an operator has after an unattended run, so I read them with one question in mind: which service may still be using an old certificate, and will anything be done about it? The present texts answer only part of that. The data is already in memory, because each EntryRecord carries debtCommand and debtSince and each Domain carries its Name.

The retry line in payDebts is the first weak spot. It reads "retrying a reload owed since ... by an earlier run: " and then the command. Several entries may share one command through the default in clientConfig.Reload, which commandOf falls back to, so the command alone does not identify them. The loop just above visits each debtor, but it keeps only the oldest time in carriedSince and lets the names go.

The two lines in dropStaleDebts have the opposite gap. They name the entry and the command but not the age of the debt. A reload dropped minutes after the files changed and one that has been failing for weeks read the same, although the second may mean that a service has long been running on old material. Both lines build the same ending by hand, so one small function, droppedText, can supply it to both.

The largest gap is at the end. When runReload returns false, payDebts sets reloadFailed and that branch logs nothing about the entries concerned. The job's own log line probably tells how the command ended, but finishRunRecord then goes on to the record and the metrics file without saying that the debt remains. The reader has to know the design to realise that the next run tries again.

I could log "still owed" directly in that failure branch. I decide against it, because at that moment the record has not been saved yet, and a promise that the next get run retries the command depends on that save. The statement belongs at the very end of finishRunRecord, where the value of saved is known. A new function, logOwed, writes one line per command there and words it according to saved.

For that position to work, the early return for an empty clientConfig.Prometheus has to become a condition around the metrics block, otherwise runs without a metrics file would skip the closing lines. The block keeps its statements and their order. The one difference inside it is that the second saveFinal call now assigns its result to saved. If the record was written once and the rewrite after a failed metrics file fails, the closing line then takes the cautious wording.

Grouping goes by commandOf(d), not by the debtCommand in the record. The two can differ when the configuration was changed after the debt arose, and payDebts compares commandOf(d) with the job's command to find the debtors. The command worth printing is the one the next run would start. The function stillOwed walks clientConfig.Domains, so groups appear in order of first appearance in the list and names inside a group are in list order.

Take a.example and b.example, which share the command /etc/reload-web and carry debts from an earlier run, the older with a debtSince of 1767225600. The present code logs "retrying a reload owed since 2026-01-01T00:00:00Z by an earlier run: /etc/reload-web". The new code logs "a.example, b.example: retrying a reload owed since 2026-01-01T00:00:00Z by an earlier run: /etc/reload-web". I put the names in front so that the old wording stays intact and the command remains the last thing on the line, where it can be copied without trailing punctuation.

If that command fails and the record is saved, the run now closes with "reload still owed by a.example, b.example since 2026-01-01T00:00:00Z; the next get run retries it: /etc/reload-web". If the record is not saved, the middle part becomes "the next get run may not retry it, so run it by hand". I write "may not" on purpose: an earlier save could already have put the debt on disk, and logOwed has no way to tell.

A failed save has a mirror image. When a command succeeded, debtsChanged is set, yet the record on disk may still hold the debt that was just paid, so the next run may start the same command again. That is harmless for most reloads but puzzling to see. logOwed therefore adds one warning when saved is false and debtsChanged is true. The flag is also set for dropped debts, which is why the text speaks of settled reloads and says only that they may run again.

One default command can serve a very long list, so names cannot be joined without a limit. namesText shows the first five and then a count. Seven entries named a to g give "a, b, c, d, e and 2 more", while exactly five give all five names and no count. Both the retry line and the closing lines use it, so they read alike.

A debtSince of 0 means that no time is known, and printing it would produce a date in 1970. The closing line and the dropped-debt text leave the time out in that case. The retry line keeps its present condition that a time must be known. OwedReload::add ignores a zero, whereas the present comparison lets a later zero replace a known time and so silences the line. With a known time and a zero together, the line now appears with the known time.

The exit status does not depend on any of this. logOwed takes the run by const reference and only reads it, and it runs after both noteResult and the metrics file, so neither the result word nor the metrics text can be affected by it. A run in which nothing is owed and the record is saved gets no extra line, which matters for cron, where any output can turn into a mail.

A test should let a command shared by two entries fail, and expect one closing line with both names, the older time and the promise of a retry. The following run should name both in the retry line and, once the command exits 0, end without a closing line. Further cases are a name list of five and of six, a debt of an entry taken out of the configuration with its time in the text, a configuration with no metrics file, and a record that cannot be written, both with a debt remaining and with a debt just paid.

@@ -20,6 +20,41 @@
 
 const std::string& commandOf(const Domain& d) { return d.Reload.empty() ? clientConfig.Reload : d.Reload; }
 
+// The most entries one log line names: a default command may serve
+// thousands.
+constexpr size_t kShownNames = 5;
+
+// "a, b, c"; past kShownNames the first of them and " and N more".
+std::string namesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One command and the entries that owe it, as the log lines tell of them.
+struct OwedReload {
+  std::string command;
+  std::vector<std::string> names;  // in list order
+  int64_t since = 0;               // the oldest of their debts; 0: not known
+
+  void add(const std::string& name, int64_t debtSince) {
+    names.push_back(name);
+    if (debtSince != 0 && (since == 0 || debtSince < since)) since = debtSince;
+  }
+};
+
+// What the log line of a dropped debt says after its reason.
+std::string droppedText(const EntryRecord& r) {
+  std::string text = "its reload (" + r.debtCommand + ") is no longer owed";
+  if (r.debtSince != 0) text += " (it was owed since " + timeText(r.debtSince) + ")";
+  return text;
+}
+
 // Whether `r` belongs to a configured entry; `hint` is where the last
 // match was, since the record keeps the list's order.
 bool configured(const EntryRecord& r, size_t* hint) {
@@ -41,7 +76,7 @@
   std::erase_if(run->state.entries, [&](const EntryRecord& r) {
     if (configured(r, &hint)) return false;
     if (!r.debtCommand.empty()) {
-      logText("entry " + r.name + " is no longer configured: its reload (" + r.debtCommand + ") is no longer owed");
+      logText("entry " + r.name + " is no longer configured: " + droppedText(r));
       run->debtsChanged = true;
     }
     return true;
@@ -50,8 +85,7 @@
   for (const Domain& d : clientConfig.Domains) {
     EntryRecord* r = findEntryRecord(&run->state, d);
     if (r == nullptr || r->debtCommand.empty() || !commandOf(d).empty()) continue;
-    logText("entry " + d.Name + " has no reload command any more: its reload (" + r->debtCommand +
-            ") is no longer owed");
+    logText("entry " + d.Name + " has no reload command any more: " + droppedText(*r));
     r->debtCommand.clear();
     r->debtSince = 0;
     run->debtsChanged = true;
@@ -71,15 +105,16 @@
   const int64_t timeout = reloadTimeoutSeconds();
   for (const ReloadJob& job : jobs) {
     std::vector<EntryRecord*> debtors;
-    int64_t carriedSince = 0;
+    OwedReload carried;  // the debts among them that an earlier run left
     for (const Domain& d : owing) {
       if (commandOf(d) != job.command) continue;
       EntryRecord* r = findEntryRecord(&run->state, d);
       debtors.push_back(r);
-      if (r->carried && (carriedSince == 0 || r->debtSince < carriedSince)) carriedSince = r->debtSince;
-    }
-    if (carriedSince != 0) {
-      logText("retrying a reload owed since " + timeText(carriedSince) + " by an earlier run: " + job.command);
+      if (r->carried) carried.add(d.Name, r->debtSince);
+    }
+    if (carried.since != 0) {
+      logText(namesText(carried.names) + ": retrying a reload owed since " + timeText(carried.since) +
+              " by an earlier run: " + job.command);
     }
     if (!runReload(job, timeout)) {
       run->reloadFailed = true;
@@ -151,6 +186,39 @@
                      [](const EntryRecord& e) { return !e.debtCommand.empty(); });
 }
 
+// The debts left, grouped by the command the next run would start for
+// them, in order of first appearance in the list.
+std::vector<OwedReload> stillOwed(const RunRecord& rec) {
+  std::vector<OwedReload> owed;
+  for (const Domain& d : clientConfig.Domains) {
+    const EntryRecord* r = findEntryRecord(rec, d);
+    if (r == nullptr || r->debtCommand.empty()) continue;
+    const std::string& command = commandOf(d);
+    auto it = std::find_if(owed.begin(), owed.end(),
+                           [&](const OwedReload& o) { return o.command == command; });
+    if (it == owed.end()) it = owed.insert(owed.end(), OwedReload{command, {}, 0});
+    it->add(d.Name, r->debtSince);
+  }
+  return owed;
+}
+
+// The run's last word on its reloads: who still waits for which command,
+// and what the next run does about it. `saved`: the record is on disk as
+// the run leaves it. Silent when nothing is owed and the record was saved.
+void logOwed(const GetRun& run, bool saved) {
+  for (const OwedReload& o : stillOwed(run.state)) {
+    std::string line = "reload still owed by " + namesText(o.names);
+    if (o.since != 0) line += " since " + timeText(o.since);
+    line += saved ? "; the next get run retries it: "
+                  : "; the next get run may not retry it, so run it by hand: ";
+    logText(line + o.command);
+  }
+  if (!saved && run.debtsChanged) {
+    logText("the run record on disk may still hold reloads this run has settled; "
+            "the next get run may run them again");
+  }
+}
+
 // Writes the record; a debt it could not keep fails the run.
 bool saveFinal(GetRun* run) {
   Err e = saveRunRecord(run->statePath, run->state, run->debtsChanged, &run->temps);
@@ -178,15 +246,18 @@
   noteResult(run, result);
   bool saved = saveFinal(run);
   noteResult(run, result);
-  if (clientConfig.Prometheus.empty()) return;
-  // Replaced whole, so the collector never reads half a file. The file is
-  // part of the run's result: one not written fails the run, and the
-  // record says so.
-  if (Err e = replaceClearingLeftovers(&run->temps, clientConfig.Prometheus, prometheusNow(run->state),
-                                        0644 | kModeAsGiven)) {
-    logText("writing the metrics file failed: " + e.text);
-    run->metricsFailed = true;
-    noteResult(run, result);
-    if (saved) saveFinal(run);
-  }
-}
+  if (!clientConfig.Prometheus.empty()) {
+    // Replaced whole, so the collector never reads half a file. The file is
+    // part of the run's result: one not written fails the run, and the
+    // record says so.
+    if (Err e = replaceClearingLeftovers(&run->temps, clientConfig.Prometheus, prometheusNow(run->state),
+                                          0644 | kModeAsGiven)) {
+      logText("writing the metrics file failed: " + e.text);
+      run->metricsFailed = true;
+      noteResult(run, result);
+      if (saved) saved = saveFinal(run);
+    }
+  }
+  // Last, since what the next run does depends on the record's last save.
+  logOwed(*run, saved);
+}
